Three upgrade tests for stored dates say more in their comments than they check. The "once" test writes its later row into Note, a table without dates, so a second upgrade on reopening would go unnoticed. The newer-file test says the refused row is untouched but never reads it back. The reader test says an older file is upgraded by the writer, never by a reader, yet checks only the refusal. Make these tests prove what they claim, keeping the existing checks, so that a repeated or misplaced upgrade of measurement data makes them fail.

The weakness is in what the tests prove, not in the data layer. In the "once" test, the comment announces a row in the old text form that stays as it is on reopening, but the statement below it puts 'x' into Note. Note's only column is text and holds no date, so no upgrade would touch that row. The count of integer dates in Misura is 5 before the reopening, and it remains 5 whether the upgrade runs once or twice, because the dates that could be converted already have been.

The row has to go where a second upgrade would act on it. I insert '2025-10-26 02:30:00' into Misura with Valore 8. If the upgrade ran again, that text would become an integer and the existing count would be 6 instead of 5. With the present 'x' in Note, the same fault still gives 5 and the test passes. I also count the Misura rows whose Data equals that exact text and expect 1. The rows of the old file with the same wall clock are already integers by then, so only the new row can match, and it matches only if its text is intact.

In the newer-file test, the comment says the row is untouched and is read with the format set back, but the last check is the refusal through DE().rsTotMensili(). Nothing sets the format back and nothing reads the row. An open that converted or cleared dates before refusing the file would pass. Setting the version back through Connection or Database is not possible, because both go through the data layer that refuses a newer file, and that refusal is the behaviour under test.

SQLite keeps user_version in the database header, as four big-endian bytes at offset 60, so plain file access is enough. I give the fixture two small helpers on QFile, headerVersion and setHeaderVersion, with the byte order handled by QtEndian. The alternative is to call the SQLite library directly, but that would bring a second database interface into a test that needs only four bytes. Comparing the whole file before and after the refusal is simpler still, but it would be too strict: opening in write-ahead-log mode may legitimately change other header bytes without touching a row.

Direct file access is safe only while no connection is open on the file, both because recent pages may still be in the log and because closing a second handle can drop SQLite's locks on some systems. For that reason I put the ScopedDataStore in a block of its own, so that its connections are gone before the header is read. The refused Database is already checked as not open. This relies on the last writing connection moving the log into the main file when it closes, which is SQLite's default and probably what Connection leaves in place.

After both refusals, the header must still say 7. I then write kStoredFormatVersion into it, open the file with a new Database and read the row with Tag 'A'. It must be a single row whose stored type is integer and whose instant is 1759269600. If a refused open had turned the value into text, the type check would fail, where the present test would pass.

The reader test has a smaller gap. It rewrites the file in the old format and expects OpenReadOnly to fail with NotADatabase, which proves the refusal but neither half of the comment's sentence. A reader that upgraded the file and then reported an error would pass. I add a check that the header version is still 0 after the refusal. Then the writer opens the file, the same reader opens it again, and it must count 5 integer dates in Misura, the number the upgrade test already expects from the same old file.

All existing expectations stay, and the only statement replaced is the insertion into Note, which checks nothing. The helpers return -1 or false when the file cannot be read or written, so an access problem shows up as a failed check rather than as a misleading value. The new checks follow from the rule that an older file is upgraded when it is opened for writing and a newer one is refused, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include "AppError.h"
 #include "DbError.h"
@@ -81,6 +83,25 @@
             "INSERT INTO TotMensili (Tag, Data, Totalizzazione) VALUES ('Misura', '2025-09-01', 12.5);"
             "INSERT INTO Note VALUES ('2025-10-26 02:30:00');"
             "PRAGMA user_version = 0;");
+    }
+
+    // The format version in the file header (user_version: four bytes at offset 60, high byte
+    // first), reached without the data layer, which refuses a file of another version. Only while
+    // no connection is open on the file.
+    static constexpr qint64 kHeaderVersionOffset = 60;
+
+    int headerVersion() const {
+        QFile f(folder.dati());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(kHeaderVersionOffset)) return -1;
+        const QByteArray bytes = f.read(4);
+        return bytes.size() == 4 ? qFromBigEndian<qint32>(bytes.constData()) : -1;
+    }
+
+    bool setHeaderVersion(int version) const {
+        char bytes[4];
+        qToBigEndian<qint32>(version, bytes);
+        QFile f(folder.dati());
+        return f.open(QIODevice::ReadWrite) && f.seek(kHeaderVersionOffset) && f.write(bytes, 4) == 4 && f.flush();
     }
 };
 
@@ -122,9 +143,13 @@
     EXPECT_EQ(query(db.connection(), "PRAGMA user_version")->Field(0).toInt(), kStoredFormatVersion);
 
     // Once: a row written later in the old text form (as if by hand) stays as it is on reopening.
-    db.Execute("INSERT INTO Note VALUES ('x')");
+    db.Execute("INSERT INTO Misura VALUES ('2025-10-26 02:30:00', 8, 0)");
     db.Close();
     db.Open(folder.dati());
+    EXPECT_EQ(query(db.connection(), "SELECT count(*) FROM Misura WHERE Data = '2025-10-26 02:30:00'")
+                  ->Field(0)
+                  .toInt(),
+              1);
     EXPECT_EQ(query(db.connection(), "SELECT count(*) FROM Misura WHERE typeof(Data) = 'integer'")->Field(0).toInt(),
               5);
 }
@@ -143,9 +168,21 @@
     EXPECT_TRUE(description.contains(folder.dati())) << description.toStdString();
     EXPECT_TRUE(description.contains("versione più recente")) << description.toStdString();
 
-    // Through the data component too; the row is untouched (read with the format set back).
-    ScopedDataStore store(folder, false);
-    EXPECT_EQ(errorOf([&] { DE().rsTotMensili().Open(); }), DbError::NotADatabase);
+    // Through the data component too.
+    {
+        ScopedDataStore store(folder, false);
+        EXPECT_EQ(errorOf([&] { DE().rsTotMensili().Open(); }), DbError::NotADatabase);
+    }
+
+    // The version is still the newer one, and the row is untouched (read with the format set back).
+    EXPECT_EQ(headerVersion(), 7);
+    ASSERT_TRUE(setHeaderVersion(kStoredFormatVersion));
+    Database restored;
+    restored.Open(folder.dati());
+    auto rs = query(restored.connection(), "SELECT Data, typeof(Data) FROM TotMensili WHERE Tag = 'A'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Field(1).toString(), "integer");
+    EXPECT_EQ(rs->Field(0).toDateTime().toSecsSinceEpoch(), 1759269600);
 }
 
 TEST_F(UpgradeTest, AReaderOfItsOwnSeesWhatTheWriterCommitted) {
@@ -163,6 +200,13 @@
     reader.Close();
     writeOldFile();
     EXPECT_EQ(errorOf([&] { reader.OpenReadOnly(folder.dati()); }), DbError::NotADatabase);
+    EXPECT_EQ(headerVersion(), 0);
+    writer.Open(folder.dati());
+    reader.OpenReadOnly(folder.dati());
+    EXPECT_EQ(query(reader.connection(), "SELECT count(*) FROM Misura WHERE typeof(Data) = 'integer'")
+                  ->Field(0)
+                  .toInt(),
+              5);
 }
 
 }  // namespace
